The record tests for alarm registrations and device event synchronisation mostly check default records, in which the numbers are 0 and the texts are empty. If two keys of the same kind were bound to each other's members, or a key were written but not read, those checks would still pass. Add cases with distinct non-default values for both registration records, the alarm callback without its alarm text, the synchronised, ID-card, QR-code and temperature events, a batch holding one of each, the start record and the ESS callback. Existing checks stay, and the records themselves do not change.

The weakness is in the values that these tables of cases use. The case for a default EventSyncInfo passes nullptr as its set-up and compares the result with defaultEvent, whose last keys are RecordStartTime, RecordEndTime and RecordUrl, all with empty text. Such a comparison proves that the keys exist and that they stand in the right order. It says nothing about which member supplies which key, because the members in question all hold the same value.

A concrete input shows this. Suppose the key table bound RecordStartTime to the member RecordEndTime and the reverse. A default event would still write two empty texts, and the present case would pass. With RecordStartTime set to "t14" and RecordEndTime set to "t15", the faulty table would write "t15" under the first key and "t14" under the second, and the comparison would fail. The mistake is easy to make, because the two names differ in one word and have the same type.

The same holds for the other kinds of event. The default ID-card event ends with empty helmet and dateTime texts, and the empty batch has four empty lists, so it cannot show that a list reaches its own key with its own entries. The first AlarmRegistered case already does better: it sets needImage to true and componentId to "alarm", and it expects exactly those values. I want that approach for the larger records as well.

RecordCases.h already has roundTrip, which reads a text, writes the record again, compares byte for byte and checks the recorded keys. It is tempting to rely on it alone, but it has a blind spot. If two keys are swapped consistently, reading puts each value into the wrong member and writing takes it back out of the same wrong member, so the text comes out unchanged. A round trip finds keys that are dropped, renamed or read differently from how they are written, but it does not find a symmetric swap.

A writes case has the opposite blind spot. It sets members by name and compares the resulting text, which pins the binding from member to key, but it never reads anything. If both cases use the same text, they complete each other: once the written side is known to be right and the text survives a round trip, each distinct value must also have been read into the right member. I therefore pair the two for both registrations, the four event kinds and the batch.

For the small records a pair would be more text than it is worth. AlarmCallBack, DeviceEventStart and EssCallBack each get one readWrite case whose after function checks the members by name, while its written text checks the way out. This follows the existing callback case, which checks len in the same manner.

EventSyncInfo has too many members for one assignment per line to stay readable. Two small helpers solve this: numberMembers gives the listed int members 1, 2, 3 and so on, and labelMembers does the same for texts with a prefix. The call lists the members in key order, so the expected text can be checked by counting. I prefer this to generating the expected text, because a generated expectation could repeat the same mistake as the code under test.

Both mask spellings need care. One member feeds the keys mask and Mask, so the filled event carries 29 under both, and reading records only the name mask. The round trip therefore names Mask as the one key that is not recorded. Without that exception the case would demand a presence entry that the record never makes.

The numeric values need care too, because the round trip compares bytes. The members fX, fY and FaceTemp are floats, and a value such as 36.6 would be widened and printed with extra digits. I use 0.5, 1.5 and 36.5, which single precision holds exactly. In the ID-card and QR-code events currTemperature is a double, so 36.6 is suitable there, and it would also reveal an accidental narrowing to float. For the same reason the filled texts contain no white space between tokens: adjacent raw literals are joined rather than broken inside one literal.

Flags cannot all be distinct when a record has three of them. In the filled ID-card event, currentEvent and remoteCheck are true and isAbnomalTemperature is false, so a swap of the two true flags would go unnoticed. An additional case reads currentEvent and isAbnomalTemperature as true and remoteCheck as false, and it checks all three members by name. Between the two cases, each pair of flags differs at least once. The case uses mode 1 with the three keys, so its written text stays short.

The batch is where the filled records pay off again. Its text is built from the four filled event texts, one in each list, with deviceGuid, startTime and endTime as "t1", "t2" and "t3" and syncFlag as 4. If the QR-code list and the temperature list were exchanged, the entries would appear under the wrong key and the comparison would fail, whereas two empty arrays look the same today. This also needs the fill functions and texts at namespace scope, because the batch is tested in one test and the ID-card, QR-code and temperature events in another.

For EssCallBack, the present case with URL in capitals expects an empty fileName and a fileLen of 0, so neither is ever seen with a value. In the new case the input has fileName "n", fileBuf "abc", fileLen 7 and url "u". I choose 7 on purpose although the buffer has three characters: a record that derived the length from the buffer would write 3, and the case would fail. Under the present input, an unread fileLen would still give the expected 0.

AlarmCallBack has one restriction. The existing filter case leaves alarmInfo out, so the expected text shows the other four keys but not where alarmInfo would stand among them. I keep the same filter in the new case and check connectType, command, deviceGuid and len with the values 1, 2, "d" and 3. I would still have to check the key's position before asserting it, and guessing here could make the test wrong rather than the record.

The cases rest on one assumption about the records, namely that each key they write is also read, apart from Mask. That is probably safe, since Record.h says that the keys of a record are declared once. No existing expectation is loosened or removed: the default cases remain useful because they pin the starting values, which the filled cases overwrite. The only new headers are initializer_list and string, both from the standard library.

@@ -1,5 +1,8 @@
 // Alarm registrations and callbacks, and the device event synchronisation records.
 #include <cjson/cJSON.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "JSONStruct/Alarm/AlarmRegistration.h"
 #include "JSONStruct/Alarm/DeviceEventSync.h"
@@ -8,6 +11,107 @@
 
 using namespace sbtest;
 using namespace protocol;
+
+namespace {
+
+// Event records with all members set, each beside the text it has to write. Members of one type
+// get different values within a record, so a key bound to the wrong member shows up. The flags of
+// the ID-card event cannot all differ and have a case of their own. The texts hold no white space
+// because roundTrip compares them byte for byte.
+
+// Gives the listed members 1, 2, 3 and so on.
+void numberMembers(std::initializer_list<int*> members) {
+    int value = 0;
+    for (int* member : members) *member = ++value;
+}
+
+// Gives the listed members the prefix followed by 1, 2, 3 and so on.
+void labelMembers(const std::string& prefix, std::initializer_list<std::string*> members) {
+    int value = 0;
+    for (std::string* member : members) *member = prefix + std::to_string(++value);
+}
+
+void fillEvent(EventSyncInfo& r) {
+    numberMembers({&r.major, &r.minor, &r.cardType, &r.whiteListNo, &r.reportChannel, &r.cardReaderKind,
+                   &r.cardReaderNo, &r.doorNo, &r.verifyNo, &r.alarmInNo, &r.alarmOutNo, &r.caseSensorNo, &r.RS485No,
+                   &r.multiCardGroupNo, &r.accessChannel, &r.deviceNo, &r.distractControlNo, &r.localControllerID,
+                   &r.internetAccess, &r.type, &r.swipeCardType, &r.serialNo, &r.channelControllerID,
+                   &r.channelControllerLampID, &r.channelControllerIRAdaptorID, &r.channelControllerIREmitterID,
+                   &r.attendanceStatus, &r.statusValue, &r.mask, &r.helmet, &r.ThermometryUnit,
+                   &r.IsAbnomalTemperature});
+    labelMembers("t", {&r.time, &r.netUser, &r.remoteHostAddr, &r.cardNo, &r.employeeNoString, &r.MACAddr, &r.userType,
+                       &r.currentVerifyMode, &r.filename, &r.picture, &r.PictureQRCodeInfo, &r.PictureVisibleLightData,
+                       &r.PictureThermalData, &r.RecordStartTime, &r.RecordEndTime, &r.RecordUrl});
+    // Single precision holds these three exactly, so they are written without further digits.
+    r.fX = 0.5f;
+    r.fY = 1.5f;
+    r.FaceTemp = 36.5f;
+}
+
+const char* const filledEvent =
+    R"({"major":1,"minor":2,"time":"t1","netUser":"t2","remoteHostAddr":"t3","cardNo":"t4","cardType":3,)"
+    R"("whiteListNo":4,"reportChannel":5,"cardReaderKind":6,"cardReaderNo":7,"doorNo":8,"verifyNo":9,)"
+    R"("alarmInNo":10,"alarmOutNo":11,"caseSensorNo":12,"RS485No":13,"multiCardGroupNo":14,"accessChannel":15,)"
+    R"("deviceNo":16,"distractControlNo":17,"employeeNoString":"t5","localControllerID":18,"internetAccess":19,)"
+    R"("type":20,"MACAddr":"t6","swipeCardType":21,"serialNo":22,"channelControllerID":23,)"
+    R"("channelControllerLampID":24,"channelControllerIRAdaptorID":25,"channelControllerIREmitterID":26,)"
+    R"("userType":"t7","currentVerifyMode":"t8","filename":"t9","attendanceStatus":27,"statusValue":28,)"
+    R"("mask":29,"helmet":30,"picture":"t10","Mask":29,"ThermometryUnit":31,"IsAbnomalTemperature":32,)"
+    R"("fX":0.5,"fY":1.5,"FaceTemp":36.5,"PictureQRCodeInfo":"t11","PictureVisibleLightData":"t12",)"
+    R"("PictureThermalData":"t13","RecordStartTime":"t14","RecordEndTime":"t15","RecordUrl":"t16"})";
+
+void fillIdCardEvent(IDCardInfoEvent& r) {
+    numberMembers({&r.majorEventType, &r.subEventType, &r.cardType, &r.cardReaderNo, &r.doorNo, &r.deviceNo,
+                   &r.serialNo, &r.frontSerialNo});
+    labelMembers("t", {&r.deviceName, &r.inductiveEventType, &r.netUser, &r.remoteHostAddr, &r.QRCodeInfo,
+                       &r.thermometryUnit, &r.mask, &r.capturePicUrl, &r.IDCardPic, &r.visibleLightPicUrl,
+                       &r.thermalPicUrl, &r.helmet, &r.dateTime});
+    r.currTemperature = 36.6;
+    r.currentEvent = true;
+    r.remoteCheck = true;
+    auto& card = r.IDCardInfo;
+    labelMembers("c", {&card.name_, &card.sex, &card.birth, &card.addr, &card.IDCardNo, &card.issuingAuthority,
+                       &card.startDate, &card.endDate});
+    card.nation = 9;
+    card.isLongTermEffective = true;
+}
+
+const char* const filledIdCardEvent =
+    R"({"deviceName":"t1","majorEventType":1,"subEventType":2,"inductiveEventType":"t2","netUser":"t3",)"
+    R"("remoteHostAddr":"t4","cardType":3,"cardReaderNo":4,"doorNo":5,"deviceNo":6,"serialNo":7,)"
+    R"("currentEvent":true,"QRCodeInfo":"t5","thermometryUnit":"t6","currTemperature":36.6,)"
+    R"("isAbnomalTemperature":false,"remoteCheck":true,"mask":"t7","frontSerialNo":8,"IDCardInfo":{)"
+    R"("name":"c1","sex":"c2","birth":"c3","addr":"c4","IDCardNo":"c5","issuingAuthority":"c6",)"
+    R"("startDate":"c7","endDate":"c8","nation":9,"isLongTermEffective":true},"capturePicUrl":"t8",)"
+    R"("IDCardPic":"t9","visibleLightPicUrl":"t10","thermalPicUrl":"t11","helmet":"t12","dateTime":"t13"})";
+
+void fillQrCodeEvent(QRCodeEventInfo& r) {
+    labelMembers("t", {&r.deviceName, &r.QRCodeInfo, &r.thermometryUnit, &r.mask, &r.visibleLightPicData,
+                       &r.thermalPicData, &r.helmet, &r.dateTime});
+    r.serialNo = 9;
+    r.currTemperature = 36.6;
+    r.isAbnomalTemperature = true;
+}
+
+const char* const filledQrCodeEvent =
+    R"({"deviceName":"t1","serialNo":9,"QRCodeInfo":"t2","thermometryUnit":"t3","currTemperature":36.6,)"
+    R"("isAbnomalTemperature":true,"mask":"t4","visibleLightPicData":"t5","thermalPicData":"t6","helmet":"t7",)"
+    R"("dateTime":"t8"})";
+
+void fillTemperature(TemperatureInfo& r) {
+    labelMembers("t", {&r.deviceName, &r.thermometryUnit, &r.mask, &r.capturePicData, &r.visibleLightPicData,
+                       &r.thermalPicData, &r.helmet, &r.dateTime});
+    r.serialNo = 10;
+    r.currTemperature = 37.5;
+    r.isAbnomalTemperature = true;
+}
+
+const char* const filledTemperature =
+    R"({"deviceName":"t1","serialNo":10,"thermometryUnit":"t2","currTemperature":37.5,)"
+    R"("isAbnomalTemperature":true,"mask":"t3","capturePicData":"t4","visibleLightPicData":"t5",)"
+    R"("thermalPicData":"t6","helmet":"t7","dateTime":"t8"})";
+
+}  // namespace
 
 // AlarmRegister and AlarmRegistered share linkageType, alarmClass and componentId, but only the
 // latter has needImage. AlarmRegister therefore ignores that key when reading and does not record
@@ -25,6 +129,14 @@
             r.needImage = true;
             r.componentId = "alarm";
         }, R"({"linkageType":1,"alarmClass":2,"needImage":true,"componentId":"alarm"})"),
+        roundTrip<AlarmRegistered>("registration with pictures, read and written again",
+                                   R"({"linkageType":1,"alarmClass":2,"needImage":true,"componentId":"alarm"})"),
+        writes<AlarmRegister>("registration without pictures", [](AlarmRegister& r) {
+            numberMembers({&r.linkageType, &r.alarmClass});
+            r.componentId = "alarm";
+        }, R"({"linkageType":1,"alarmClass":2,"componentId":"alarm"})"),
+        roundTrip<AlarmRegister>("registration without pictures, read and written again",
+                                 R"({"linkageType":1,"alarmClass":2,"componentId":"alarm"})"),
         readWrite<AlarmRegister>("no picture key; keys in other letter case; trailing blank matches nothing",
                                  R"({"needImage":true,"LinkageType":1,"COMPONENTID":"c","alarmClass ":3})",
                                  R"({"linkageType":1,"alarmClass":0,"componentId":"c"})",
@@ -49,6 +161,17 @@
                               R"({"connectType":0,"command":0,"deviceGuid":"","len":0})"),
         readWrite<AlarmCallBack>("length given as text reads 0", R"({"len":"12"})", "", {"len"}, nullptr,
                                  [](const AlarmCallBack& r) { EXPECT_EQ(r.len, 0); }),
+        readWrite<AlarmCallBack>("a filled callback without the alarm text",
+                                 R"({"connectType":1,"command":2,"deviceGuid":"d","len":3})",
+                                 R"({"connectType":1,"command":2,"deviceGuid":"d","len":3})",
+                                 {"connectType", "command", "deviceGuid", "len"},
+                                 [](AlarmCallBack& r) { r.items = {"alarmInfo"}; },
+                                 [](const AlarmCallBack& r) {
+                                     EXPECT_EQ(r.connectType, 1);
+                                     EXPECT_EQ(r.command, 2);
+                                     EXPECT_EQ(r.deviceGuid, "d");
+                                     EXPECT_EQ(r.len, 3);
+                                 }),
     });
     // The name begins with a small letter, unlike the class, and has to be kept exactly as it
     // stands.
@@ -73,11 +196,18 @@
             "statusValue":0,"mask":1,"helmet":1,"picture":"","Mask":1,"ThermometryUnit":0,"IsAbnomalTemperature":0,
             "fX":0,"fY":0,"FaceTemp":0,"PictureQRCodeInfo":"","PictureVisibleLightData":"","PictureThermalData":"",
             "RecordStartTime":"","RecordEndTime":"","RecordUrl":""})";
+    // One filled entry in each list, so a list written under another list's key shows up.
+    const std::string filledBatch =
+        std::string(R"({"deviceGuid":"t1","startTime":"t2","endTime":"t3","syncFlag":4,"eventSyncInfoList":[)") +
+        filledEvent + R"(],"iDCardInfoList":[)" + filledIdCardEvent + R"(],"qRCodeInfoList":[)" + filledQrCodeEvent +
+        R"(],"temperatureInfoList":[)" + filledTemperature + "]}";
     // Because matching ignores case, the two mask spellings written by the record compete when it
     // is read back: {"Mask":0,"mask":1} gives 0, and only the one name "mask" is recorded. In the
     // batch case the element 3 still produces an event, with its default values.
     runRecordCases({
         writes<EventSyncInfo>("a default event: 52 keys, mask twice, defaults 1", nullptr, defaultEvent),
+        writes<EventSyncInfo>("a filled event: each key from its own member", fillEvent, filledEvent),
+        roundTrip<EventSyncInfo>("a filled event, read and written again", filledEvent, {"Mask"}),
         readWrite<EventSyncInfo>("the first of \"Mask\" and \"mask\" wins; flag number; time no text",
                                  R"({"Mask":0,"mask":1,"IsAbnomalTemperature":true,"time":20})", "",
                                  {"mask", "IsAbnomalTemperature", "time"}, nullptr, [](const EventSyncInfo& r) {
@@ -108,6 +238,19 @@
         writes<DeviceEventSync>("an empty batch", nullptr,
                                 R"({"deviceGuid":"","startTime":"","endTime":"","syncFlag":0,"eventSyncInfoList":[],
                                     "iDCardInfoList":[],"qRCodeInfoList":[],"temperatureInfoList":[]})"),
+        writes<DeviceEventSync>("a batch with one filled entry in each list", [](DeviceEventSync& r) {
+            labelMembers("t", {&r.deviceGuid, &r.startTime, &r.endTime});
+            r.syncFlag = 4;
+            r.eventSyncInfoList.resize(1);
+            fillEvent(r.eventSyncInfoList[0]);
+            r.iDCardInfoList.resize(1);
+            fillIdCardEvent(r.iDCardInfoList[0]);
+            r.qRCodeInfoList.resize(1);
+            fillQrCodeEvent(r.qRCodeInfoList[0]);
+            r.temperatureInfoList.resize(1);
+            fillTemperature(r.temperatureInfoList[0]);
+        }, filledBatch),
+        roundTrip<DeviceEventSync>("a filled batch, read and written again", filledBatch),
         writes<DeviceEventSync>("mode 1 with the device only", [](DeviceEventSync& r) {
             // In mode 1 even the four lists are dropped, although without a filter they are
             // written as empty arrays.
@@ -151,6 +294,22 @@
                                       "isLongTermEffective":false},
                                     "capturePicUrl":"","IDCardPic":"","visibleLightPicUrl":"","thermalPicUrl":"",
                                     "helmet":"","dateTime":""})"),
+        writes<IDCardInfoEvent>("a filled ID-card event with its nested card", fillIdCardEvent, filledIdCardEvent),
+        roundTrip<IDCardInfoEvent>("a filled ID-card event, read and written again", filledIdCardEvent),
+        // The filled event has currentEvent and remoteCheck both true; here they differ.
+        readWrite<IDCardInfoEvent>("the three flags of the event are kept apart",
+                                   R"({"currentEvent":true,"isAbnomalTemperature":true,"remoteCheck":false})",
+                                   R"({"currentEvent":true,"isAbnomalTemperature":true,"remoteCheck":false})",
+                                   {"currentEvent", "isAbnomalTemperature", "remoteCheck"},
+                                   [](IDCardInfoEvent& r) {
+                                       r.mode = 1;
+                                       r.items = {"currentEvent", "isAbnomalTemperature", "remoteCheck"};
+                                   },
+                                   [](const IDCardInfoEvent& r) {
+                                       EXPECT_TRUE(r.currentEvent);
+                                       EXPECT_TRUE(r.isAbnomalTemperature);
+                                       EXPECT_FALSE(r.remoteCheck);
+                                   }),
         readWrite<IDCardInfoEvent>("a card given as text is recorded and changes nothing; flag only from 1",
                                    R"({"IDCardInfo":"x","currentEvent":2})", "", {"IDCardInfo", "currentEvent"},
                                    [](IDCardInfoEvent& r) { r.IDCardInfo.name_ = "kept"; },
@@ -182,6 +341,10 @@
             r.IDCardInfo.mode = 1;
             r.IDCardInfo.items = {"name"};
         }, R"({"IDCardInfo":{"name":"n"}})"),
+        writes<TemperatureInfo>("a filled temperature event", fillTemperature, filledTemperature),
+        roundTrip<TemperatureInfo>("a filled temperature event, read and written again", filledTemperature),
+        writes<QRCodeEventInfo>("a filled QR-code event", fillQrCodeEvent, filledQrCodeEvent),
+        roundTrip<QRCodeEventInfo>("a filled QR-code event, read and written again", filledQrCodeEvent),
         readWrite<TemperatureInfo>("QR key ignored; temperature as text reads 0",
                                    R"({"QRCodeInfo":"q","currTemperature":"36","isAbnomalTemperature":1})",
                                    R"({"deviceName":"","serialNo":0,"thermometryUnit":"","currTemperature":0,
@@ -200,6 +363,22 @@
         readWrite<EssCallBack>("wire order puts the length before the address; URL in capitals",
                                R"({"URL":"u","fileBuf":"0123456789"})",
                                R"({"fileName":"","fileBuf":"0123456789","fileLen":0,"url":"u"})", {"url", "fileBuf"}),
+        readWrite<DeviceEventStart>("a filled start record", R"({"startTime":"s","endTime":"e","state":true})",
+                                    R"({"startTime":"s","endTime":"e","state":true})",
+                                    {"startTime", "endTime", "state"}, nullptr, [](const DeviceEventStart& r) {
+                                        EXPECT_EQ(r.startTime, "s");
+                                        EXPECT_EQ(r.endTime, "e");
+                                        EXPECT_TRUE(r.state);
+                                    }),
+        // The length given is kept although the buffer holds three characters.
+        readWrite<EssCallBack>("a filled callback file", R"({"fileName":"n","fileBuf":"abc","fileLen":7,"url":"u"})",
+                               R"({"fileName":"n","fileBuf":"abc","fileLen":7,"url":"u"})",
+                               {"fileName", "fileBuf", "fileLen", "url"}, nullptr, [](const EssCallBack& r) {
+                                   EXPECT_EQ(r.fileName, "n");
+                                   EXPECT_EQ(r.fileBuf, "abc");
+                                   EXPECT_EQ(r.fileLen, 7);
+                                   EXPECT_EQ(r.url, "u");
+                               }),
     });
     // These names cannot be derived from the class names: EventInfo becomes SyncInfo, and the
     // first letter is small. Renaming a class must not change them.
